The reader page tests for the raster end, for row cutting and for the image comparison spell out the same raster commands by hand each time. Each job repeats the start command, the rows, the ESC*rB that ends the block, and often the page set-up and job ending as well. What a case is about, such as its cursor position, source width or row bytes, gets lost in that boilerplate. Please make these tests state mainly the values that matter to them. The printer bytes they send and the checks they make must stay exactly as they are.

The jobs in these tests are chains of `Job` calls. A raster block always has the same shape: `esc` with a start command such as `*r9s1A`, one `row` call per row, then `esc("*rB")`. `l_shape` is one such block written out, and both jobs in the raster-end test add a second one by hand after it. The three row-cutting jobs and the comparison job go further. Each builds a `Job`, calls `header()`, places the cursor, sends one block, ends the page with a form feed, adds the trailer and reads the result. Only three things vary between those four jobs: the cursor command, the start command and the row bytes.

The repetition costs readability more than anything else. In the row-cutting test the interesting facts are the width of 9, the X position 2334 and the Y position 3381, and each of them sits in the middle of a long chain. A block that loses its `*rB` by accident would also be easy to overlook. The reader might then still accept the job, but the test would be exercising something other than what its comment says.

I want two small helpers, because there are two levels of repetition. `raster_block` appends a block to an existing job and returns that job, in the same way as `l_shape`, so it chains with `raw` and `trailer`. `read_block` builds on it for the case of a default portrait page that holds one block at a given cursor position, and it returns the `JobResult`. A single helper for the whole job would not serve the raster-end test, which needs two blocks in a row and a landscape header for its second job. A helper for the block alone would leave the header, form feed and trailer repeated in the other four jobs.

Another option is to turn the row-cutting test into a table of cases, like the cases with boxes elsewhere in these tests. I decide against that, because its three jobs check different things: the first only a pixel count, the second also the image width, a pixel, the dropped bytes and a finding, and the third the clipped pixels. A table would need optional columns for most of these. Adding the block helper to `Job` itself would reach into a shared header for something that only these page tests need here, so both helpers stay local, next to `black_pixels`.

The rows are passed as a nested `std::initializer_list`, which matches the parameter type of `Job::row`, so the byte values can stay as plain integer literals in braces. One row therefore needs double braces, as in `{{0xFF, 0xFF}}`, while two rows of one byte are `{{0xFF}, {0xFF}}`. That distinction matters, because the first sends one `*b2W` command and the second sends two `*b1W` commands. The lists are only used during the call, so their lifetime is not a concern.

Take the job for the last page row. Today it sends ESC*p0x3381Y, ESC*r8s1A, two rows of FF, ESC*rB, a form feed and the trailer, and the test expects 8 black pixels and 8 clipped ones. `read_block("*p0x3381Y", "*r8s1A", {{0xFF}, {0xFF}})` sends the same bytes after the same default header, so both counts still hold. Likewise `l_shape` still sends ESC*r3s1A, the rows 80, 80 and E0, and ESC*rB, so the landscape job that follows it with one more pixel keeps its expected total of 6.

`read_block` destroys its `Job` on return, whereas today the job lives until the end of the test. That is safe for the values these tests look at: `JobResult` holds its pages, findings and summary by value, and the only pointer in a page is the paper entry, which refers to the reader's paper table and probably not to the job's bytes.

The assertions on `ok` stay in the tests and do not move into `read_block`. An `ASSERT_TRUE` needs a function that returns void, and a failure should point at the case that caused it. The result variables `rw`, `re`, `rb` and `r` keep their names, so each existing expectation reads as before. No new test is needed, since the current pixel counts, positions and findings already pin down the bytes that the helpers produce.

@@ -18,10 +18,27 @@
 // Every mark these tests paint is black, so the ink count is the black count.
 std::size_t black_pixels(const reader::Image& im) { return im.ink_pixels(); }
 
+// Appends a raster block: the start command (the text after ESC), one ESC*b#W
+// per element of `rows`, and the ESC*rB that ends it.
+Job& raster_block(Job& j, std::string_view start, std::initializer_list<std::initializer_list<int>> rows) {
+    j.esc(start);
+    for (const auto& row : rows) j.row(row);
+    return j.esc("*rB");
+}
+
+// Reads a job of one A4 portrait page at 300 dpi that holds a single raster
+// block, begun with the cursor where the command `at` puts it.
+reader::JobResult read_block(std::string_view at, std::string_view start,
+                             std::initializer_list<std::initializer_list<int>> rows) {
+    Job j;
+    j.header().esc(at);
+    return raster_block(j, start, rows).raw("\f").trailer().read();
+}
+
 // An asymmetric L, three rows of one byte: a stroke at pixel 0 and a foot of
 // three pixels on the last row. Symmetric shapes would hide a mirrored or
 // off-by-one placement.
-Job& l_shape(Job& j) { return j.esc("*r3s1A").row({0x80}).row({0x80}).row({0xE0}).esc("*rB"); }
+Job& l_shape(Job& j) { return raster_block(j, "*r3s1A", {{0x80}, {0x80}, {0xE0}}); }
 
 TEST(ReaderPages, RowsArePlacedByOrientationPresentationAndPixelSize) {
     struct Case {
@@ -67,14 +84,14 @@
     // Portrait: after three rows from (100, 50) the next start is at (100, 53).
     Job p;
     p.header().esc("*p100x50Y");
-    l_shape(p).esc("*r1A").row({0x80}).esc("*rB").raw("\f").trailer();
+    raster_block(l_shape(p), "*r1A", {{0x80}}).raw("\f").trailer();
     auto rp = p.read();
     ASSERT_TRUE(rp.ok);
     EXPECT_EQ(rp.pages[0].raster.get(100, 53), reader::kBlack);
     // Landscape: from (200, 40) the next row covers column 196 at Y 40.
     Job l;
     l.header(300, "&l1o26a1e46F").esc("*p200x40Y");
-    l_shape(l).esc("*r1A").row({0x80}).esc("*rB").raw("\f").trailer();
+    raster_block(l_shape(l), "*r1A", {{0x80}}).raw("\f").trailer();
     auto rl = l.read();
     ASSERT_TRUE(rl.ok);
     EXPECT_EQ(rl.pages[0].raster.get(196, 40), reader::kBlack);
@@ -83,17 +100,13 @@
 
 TEST(ReaderPages, RowsAreCutToTheirWidthAndThePage) {
     // A source width of 9 pixels: the 10th bit of the data is not painted.
-    Job w;
-    w.header().esc("*p0x0Y").esc("*r9s1A").row({0xFF, 0xFF}).esc("*rB").raw("\f").trailer();
-    auto rw = w.read();
+    auto rw = read_block("*p0x0Y", "*r9s1A", {{0xFF, 0xFF}});
     ASSERT_TRUE(rw.ok);
     EXPECT_EQ(black_pixels(rw.pages[0].raster), 9u);
 
     // Four pixels before the right edge with no source width: the row is four
     // pixels wide there, the second byte is dropped and counted.
-    Job e;
-    e.header().esc("*p2334x10Y").esc("*r1A").row({0xFF, 0xFF}).esc("*rB").raw("\f").trailer();
-    auto re = e.read();
+    auto re = read_block("*p2334x10Y", "*r1A", {{0xFF, 0xFF}});
     ASSERT_TRUE(re.ok);
     EXPECT_EQ(re.pages[0].raster.width, 2338);
     EXPECT_EQ(black_pixels(re.pages[0].raster), 4u);
@@ -102,9 +115,7 @@
     EXPECT_TRUE(re.has_finding("row-too-long"));
 
     // The last page row takes one row; the next falls off the page.
-    Job b;
-    b.header().esc("*p0x3381Y").esc("*r8s1A").row({0xFF}).row({0xFF}).esc("*rB").raw("\f").trailer();
-    auto rb = b.read();
+    auto rb = read_block("*p0x3381Y", "*r8s1A", {{0xFF}, {0xFF}});
     ASSERT_TRUE(rb.ok);
     EXPECT_EQ(black_pixels(rb.pages[0].raster), 8u);
     EXPECT_EQ(rb.summary.clipped_pixels, 8u);
@@ -278,9 +289,7 @@
 }
 
 TEST(ReaderPages, ComparisonReportsTheFirstDifferingPixel) {
-    Job j;
-    j.header().esc("*p0x0Y").esc("*r16s1A").row({0xC0, 0x01}).esc("*rB").raw("\f").trailer();
-    auto r = j.read();
+    auto r = read_block("*p0x0Y", "*r16s1A", {{0xC0, 0x01}});
     ASSERT_TRUE(r.ok);
     const auto& got = r.pages[0].raster;
     // A capture as the driver's band holds it: 1 = white.
